The marker dragging rules state some of their facts twice. The range of whole points that a marker may occupy is worked out separately for a marker following the finger and for an existing centre, and each of those repeats its rule for x and y. The stored eye line is also built twice, in opposite directions. These copies have to agree, or a dragged marker and a confined one could end up with different limits. Please have each fact stated once, with the same results for callers, including the present single and double precision behaviour.

The rule that a marker stays between ceil(low) and ceil(high) - 1 exists twice. confinedFloor computes it as first and last in float, and the keep lambda in confined writes the same two expressions inline in double. The two belong together: the comment in keep says that the upper bound adds 0.1 so that a centre produced by movedCentre, such as 299.1, is left alone. If someone changed the upper limit in only one of them, confined would start moving centres that movedCentre had just produced, and nothing in the code would point at the other copy.

The second repetition is the pairing of coordinates with edges. Both movedCentre and confined spell out that x goes with left and right and y with top and bottom. The third is the stored eye line: storedEyeLineAngle takes (storedEyeR - storedEyeL) * scale, while linkedPartner takes (storedEyeL - storedEyeR) * scale. A reader therefore has to notice that u points the other way before the signs in the return statement make sense.

For the range I add a small struct template, WholePoints, which holds first and last computed in the type that the caller chooses. A plain double helper would be shorter, but it would change results. With a lower bound of 64.00000001, float(low) is 64 and its ceiling is 64, whereas the double ceiling is 65. movedCentre works in single precision deliberately and confined does not, so confinedFloor uses WholePoints<float> and confined uses WholePoints<double>. The formula is shared and the precision remains a visible choice.

I do not move the span tests into the struct, although that is tempting. confinedFloor confines when high - low >= 1, and confined returns v when high - low < 1. These are complementary for ordinary numbers but not for a NaN span, where both comparisons are false. Merging them would change one function for such bounds. The fallbacks for a non-finite coordinate differ too: confinedFloor uses 0 if low is not finite and still clamps afterwards, while confined returns the first whole point plus 0.1 at once. Both stay where they are.

The std::max in confinedFloor also stays local. In float, bounds of 16777216 and 16777217 both convert to 16777216, so last becomes 16777215, which is below first, and std::clamp needs ordered limits. Putting the maximum into WholePoints would affect confined as well when high is NaN: the upper limit would become first + 0.1 instead of NaN, and large values would then be pulled down. Sharing only the two ceilings avoids that.

For the axes, perAxis applies a rule to x with left and right and to y with top and bottom. movedCentre still adds location and offset in float, stores the sums in a QPointF and converts them back to float in its rule, which loses nothing because each sum was already a float. Take location (305.7, 20), a zero offset and bounds of 300 by 400 from the origin. At present x floors to 305, clamps to 299 and becomes 299.1, and y becomes 20.1. The new lines take the same steps and give (299.1, 20.1). Passing that point to confined leaves it unchanged both before and after, because the upper limit for x is 299 + 0.1.

For the eyes, storedEyeLine always runs from left to right, which is the direction that the angle needs. In linkedPartner this reverses u, so the fallback becomes (1, 0) and the two signs in the return statement swap. With stored eyes (100, 200) and (200, 200), u is (-1, 0) today and will be (1, 0). For a right marker dragged to (300, 50) with its partner at (250, 60), the length is about 50.99. Today the code adds length * u and gets about (249, 50); the new lines subtract length * u and reach the same point. The alternative of passing the eyes to the helper in swapped order would keep the old signs, but it would make the parameter names untrue.

That reversal relies on normalizeVector giving the opposite vector for the opposite input, which holds because it multiplies v by 1 / length. Coincident eyes still produce non-finite components, so the level-line fallback still applies. The comment with the worked example has to state the new value of u, and a short comment explains which side the partner is on.

The public signatures do not change, so Pointer and VelmMarksViewController need nothing. The existing tests already pin the main results, such as (50, 20) being confined to (50, 64) and the partner positions for either dragged side. If a test were added, the most useful one would use a bound like 64.00000001 and check that movedCentre starts at 64.1 while confined starts at 65, since that is the difference a later cleanup could most easily erase.

@@ -21,19 +21,38 @@
 
 namespace {
 
+// The whole points a centre may take, ceil(low) to ceil(high) - 1, computed in the precision T.
+template <typename T>
+struct WholePoints {
+    WholePoints(double low, double high) : first(std::ceil(T(low))), last(std::ceil(T(high)) - 1) {}
+    T first, last;
+};
+
 // floor(v) kept within [ceil(low), ceil(high) - 1]; a span under one point does not confine.
 float confinedFloor(float v, double low, double high)
 {
+    const WholePoints<float> range(low, high);
     // With bounds 0 to 300, 305.7 floors to 305 and then clamps to 299. A non-finite sum falls
     // back to ceil(low), or to 0.
     float f = std::floor(v);
     if (!std::isfinite(f))
-        f = std::isfinite(low) ? std::ceil(float(low)) : 0.0f;
-    if (high - low >= 1) {
-        const float first = std::ceil(float(low)), last = std::ceil(float(high)) - 1;
-        f = std::clamp(f, first, std::max(first, last));
-    }
+        f = std::isfinite(low) ? range.first : 0.0f;
+    if (high - low >= 1)
+        f = std::clamp(f, range.first, std::max(range.first, range.last));
     return f;
+}
+
+// rule(coordinate, low, high) for x between left and right and for y between top and bottom.
+template <typename Rule>
+QPointF perAxis(QPointF p, const QRectF &bounds, Rule rule)
+{
+    return QPointF(rule(p.x(), bounds.left(), bounds.right()), rule(p.y(), bounds.top(), bounds.bottom()));
+}
+
+// From the left eye towards the right one, scaled.
+QPointF storedEyeLine(QPointF storedEyeL, QPointF storedEyeR, double scale)
+{
+    return (storedEyeR - storedEyeL) * scale;
 }
 
 } // namespace
@@ -41,23 +60,24 @@
 QPointF MarkerDrag::movedCentre(QPointF location, QPoint offset, const QRectF &bounds)
 {
     // The sums are rounded down in single precision; the 0.1 comes afterwards.
-    const float x = confinedFloor(float(location.x()) + float(offset.x()), bounds.left(), bounds.right());
-    const float y = confinedFloor(float(location.y()) + float(offset.y()), bounds.top(), bounds.bottom());
-    return QPointF(double(x) + 0.1, double(y) + 0.1);
+    const QPointF sum(float(location.x()) + float(offset.x()), float(location.y()) + float(offset.y()));
+    return perAxis(sum, bounds, [](double v, double low, double high) {
+        return double(confinedFloor(float(v), low, high)) + 0.1;
+    });
 }
 
 QPointF MarkerDrag::confined(QPointF centre, const QRectF &bounds)
 {
-    auto keep = [](double v, double low, double high) {
+    return perAxis(centre, bounds, [](double v, double low, double high) {
+        const WholePoints<double> range(low, high);
         // No floor here; the upper bound adds 0.1 so that a centre already produced by
         // movedCentre, such as 299.1, is left as it is.
         if (!std::isfinite(v))
-            return std::ceil(low) + 0.1;
+            return range.first + 0.1;
         if (high - low < 1)
             return v;
-        return std::clamp(v, std::ceil(low), std::ceil(high) - 1 + 0.1);
-    };
-    return QPointF(keep(centre.x(), bounds.left(), bounds.right()), keep(centre.y(), bounds.top(), bounds.bottom()));
+        return std::clamp(v, range.first, range.last + 0.1);
+    });
 }
 
 double MarkerDrag::eyeLineAngle(QPointF eyeL, QPointF eyeR)
@@ -67,20 +87,20 @@
 
 double MarkerDrag::storedEyeLineAngle(QPointF storedEyeL, QPointF storedEyeR, double scale)
 {
-    return vectorAngle((storedEyeR - storedEyeL) * scale);
+    return vectorAngle(storedEyeLine(storedEyeL, storedEyeR, scale));
 }
 
 QPointF MarkerDrag::linkedPartner(QPointF dragged, QPointF partner, bool draggedIsRight, QPointF storedEyeL,
                                   QPointF storedEyeR, double scale)
 {
-    // From the right eye towards the left one.
-    QPointF u = normalizeVector((storedEyeL - storedEyeR) * scale);
-    // Stored eyes (100, 200) and (200, 200) give u (-1, 0); a dragged right marker at (300, 50)
+    QPointF u = normalizeVector(storedEyeLine(storedEyeL, storedEyeR, scale));
+    // Stored eyes (100, 200) and (200, 200) give u (1, 0); a dragged right marker at (300, 50)
     // with its partner at (250, 60) moves the partner to about (249, 50).
     if (!isFinitePoint(u))
-        u = QPointF(-1, 0);
+        u = QPointF(1, 0);
     const double length = vectorLength(partner - dragged);
-    return draggedIsRight ? dragged + length * u : dragged - length * u;
+    // The partner of a right marker lies against u, that of a left marker along it.
+    return draggedIsRight ? dragged - length * u : dragged + length * u;
 }
 
 } // namespace velm
